The `listen` and `emit_to` commands of the event facility each carry their own copy of the rules for reading a window label out of the `target` argument, either a plain string or an object with a string `label`. Have these rules stated once, so the two commands cannot drift apart. Pages must notice no difference, including how each command treats "any".

Both handlers look up `target` in `call.args` and then run the same test: a string is the label itself, and an object counts only if it contains a `label` that is a string. The `listen` handler adds one condition, because a string equal to "any" must leave the target empty. The `emit_to` handler keeps "any" as a string, since an empty target there is refused with the `invalid args` failure. Apart from that condition the two branches are identical, so a new accepted form of `target` would have to be written twice, and a page could end up listening with a form that it cannot emit to.

I put the common part in `target_label`, next to `text_arg`, where the other argument readers probably belong too. It uses `member`, which gives a null pointer when a key is absent or its value is null. If the argument is an object, the function steps into its `label`, and then a single string test covers both forms. A missing label, a null label and a numeric label all fail that test and give an empty optional, which is the result that both handlers reach today.

The tempting shortcut is to let the shared function turn "any" into an empty optional as well. That would break `emit_to`, because a target of "any" would then look the same as a missing one and be refused. Clearing the target in `listen` whenever the label reads "any" is also wrong, though less obviously. At present only the plain string "any" is excluded there, while an object whose label is "any" is stored as the target "any". I therefore keep the comparison in `listen` against the raw argument, before the label is read.

For `listen`, the target "main" gives "main" now and through `target_label`, and so does an object whose `label` is "main". The string "any" fails the comparison in both versions and leaves the target empty. For `emit_to`, the string "any" still comes back as "any" and passes the `!target` check, whereas an object whose `label` is 5 gives an empty optional and the same failure message as before. A target of 7 is neither a string nor an object, so `listen` registers without a target and `emit_to` refuses the call.

No signature in a header changes, and `PageListeners` still receives the same optional string. The comment in `emit_to` about keeping "any" stays true and remains useful, because the difference between the two commands is now the part worth explaining. A test should pin down both commands with a string, an object with a string label, an object with an unusable label, and a missing target. It should also cover "any" in its plain and object forms, since that is where a later simplification would most easily change behaviour.

@@ -126,6 +126,18 @@
     if (const Json* text = member(call.args, key); text && text->is_string())
         return text->get<std::string>();
     return invalid_arg(call, key, "a string");
+}
+
+// The label that the "target" argument names: the argument itself when it is a string, or the
+// string "label" of an object. Empty when it is missing or has any other form. The text "any" is
+// returned like every other label, because the commands differ in what they make of it.
+std::optional<std::string> target_label(const InvokeRequest& call) {
+    const Json* target = member(call.args, "target");
+    if (target && target->is_object())
+        target = member(*target, "label");
+    if (target && target->is_string())
+        return target->get<std::string>();
+    return std::nullopt;
 }
 
 // The window is held as an untyped pointer, hence the cast. The result is borrowed: use it within
@@ -455,15 +467,10 @@
         table, "plugin:event|listen", [](WindowAccess& windows, const InvokeRequest& call) -> Result<Answer> {
             std::string event = TRY(text_arg(call, "event"));
             std::optional<std::string> target;
-            // A string other than "any", or an object with a string label, names a target.
-            // Everything else, "any" included, leaves it empty, which listened takes as a match
-            // for the page's own window.
-            if (auto found = call.args.find("target"); found != call.args.end()) {
-                if (found->is_string() && *found != "any")
-                    target = found->get<std::string>();
-                else if (found->is_object() && found->contains("label") && (*found)["label"].is_string())
-                    target = (*found)["label"].get<std::string>();
-            }
+            // The plain string "any" leaves the target empty, as does an argument that names no
+            // label; listened takes an empty target as a match for the page's own window.
+            if (const Json* named = member(call.args, "target"); named && *named != "any")
+                target = target_label(call);
             // The listener belongs to the page that called, whatever label the arguments hold,
             // since forget_page must later find it by that page.
             std::string page = call.webview_label;
@@ -520,16 +527,9 @@
     add_inline(table, "plugin:event|emit_to",
                [](WindowAccess& windows, const InvokeRequest& call) -> Result<Answer> {
                    std::string event = TRY(text_arg(call, "event"));
-                   std::optional<std::string> target;
-                   if (auto found = call.args.find("target"); found != call.args.end()) {
-                       // Unlike in listen, "any" is kept as a string here, because an empty target
-                       // means the argument was missing or malformed and is refused below.
-                       if (found->is_string())
-                           target = found->get<std::string>();
-                       else if (found->is_object() && found->contains("label") &&
-                                (*found)["label"].is_string())
-                           target = (*found)["label"].get<std::string>();
-                   }
+                   // Unlike in listen, "any" is kept as a string here, because an empty target
+                   // means the argument was missing or malformed and is refused below.
+                   std::optional<std::string> target = target_label(call);
                    if (!target)
                        return fail("invalid args `target` for command `emit_to`: expected a window label");
                    // Only now does "any" turn into no target, the same call that emit makes. Any
